The simulated unit accepts Code 128 barcode data in which a shift symbol has nothing to act on, for example a shift at the very end or one followed by a function or code key. Such a bar code cannot be read properly, yet a mistake in composing it goes unnoticed. Barcode data with a misplaced shift should be refused as malformed, even when it is also too long. The check must respect the code set in force, including changes of set within the data, because in set C the same value is an ordinary digit pair and has to stay accepted.

For Code 128, ParseBarcode decodes the content with HexField and then looks at each symbol in isolation. The only test in that loop is that the value is below kCode128Symbols, which is 103. Values 0 to 102 therefore pass in any order. That is enough for characters, but not for the shift, because a shift only has a meaning together with the symbol after it. The cause is that the loop carries nothing from one symbol to the next.

In sets A and B, value 98 is the shift: it reads the next symbol, and only that one, in the other of the two sets. The next symbol therefore has to be a character, which in those sets means a value from 0 to 95. If the data ends on the shift, or if a function, shift or code key follows it, the shift has no character to act on. The data is hexadecimal and each value is permitted, but the sequence is not proper Code 128. I regard that as a format error, so the fault should be Malformed and not OutOfRange.

A plain search for value 98 would be wrong, because set C reads 0 to 99 as digit pairs, and there 98 is simply the digits 98. The set can also change along the way: 99 selects set C, 100 selects B and 101 selects A. So the check has to start from the code set in the field and follow these keys. One detail keeps this simple. Value 101 in set A and value 100 in set B are a function key, and treating them as a selection of the set already in force changes nothing. Value 99 in set C is a digit pair, and the same argument holds for it.

I put this state in a small class in the unnamed namespace, fed one symbol at a time from the existing loop. Extending allOf is not an option, since it compares each byte with a list and knows nothing about order. A separate pass over the decoded bytes would work too, but the loop already visits each symbol, and the range test has to come first in any case. The class holds the current set and whether a shift is waiting. After the loop, a shift that is still waiting means the data ended too early.

Take content 2162 in set A, with the rest of the field in order. It decodes to 33 and 98. Today both values are below 103, so the loop lets the data through, although it ends on a shift. With the new check the shift is still waiting after the loop, so the function returns null, and the fault remains the Malformed that ParseBarcode sets at its start. The same content in set C is the digit pairs 33 and 98 and passes both before and after.

Content 6362 in set A shows why the set has to be followed. The value 99 moves to set C, so the following 98 is a digit pair, and the data stays accepted. Conversely, 6462 starting in set C moves to set B with the value 100, and the 98 is then a shift without a character, so it is refused. Content 6221 in set A is a shift followed by 33 and passes. Content 6262 in set B fails inside the loop, because the second 98 is not a character.

One result changes for data that is refused already. The length is compared after the symbols, and the code states that range is tested last so that malformed wins over too long. Twelve symbols ending in a dangling shift exceed the limit of 11 and are reported as OutOfRange today; they become Malformed. That follows the existing rule, so I keep the order. The symbol count itself is untouched, and a shift still counts as one symbol.

Tests should pin down the five contents above with their starting sets, the overlong case with its fault, and a shift followed by 95 and by 96, which are the two sides of the character limit. The interface stays as it is, and the caller in the unit already receives the fault from ParseBarcode. Whether the console's composer lets an operator end the data on a shift still has to be checked; if it does, the unit will now refuse that command.

@@ -12,7 +12,8 @@
 // Adds the unit's own limits to what the shared readers return. The Parse functions first let a
 // reader split the field, then test ranges and permitted characters, and give null on the first
 // failure. ParseBarcode also reports a FieldFault, so its caller can tell bad format from bad
-// range. The text functions and RenderDots turn accepted values into report text.
+// range, and it checks the order of Code 128 symbols where a shift needs a character after it.
+// The text functions and RenderDots turn accepted values into report text.
 bool allOf(const QByteArray& text, const char* allowed)
 {
     // strchr also finds the terminating zero of its string, so a NUL byte in the data would pass
@@ -23,6 +24,46 @@
             return false;
     return true;
 }
+
+// Code 128 symbol values. In sets A and B the values below the first constant are characters and
+// the rest are function, shift and code keys; set C reads 0 to 99 as digit pairs.
+constexpr int kCode128Characters = 96;
+constexpr int kCode128Shift = 98;
+constexpr int kCode128ToSetC = 99;
+constexpr int kCode128ToSetB = 100;
+constexpr int kCode128ToSetA = 101;
+
+// Follows the code set through the symbols of a Code 128 barcode to find shifts without a character.
+class Code128Shifts {
+public:
+    explicit Code128Shifts(char codeSet) : m_codeSet(codeSet) {}
+
+    // False when the symbol before was a shift and this one is not a character.
+    bool take(int symbol)
+    {
+        if (m_pending) {
+            m_pending = false;
+            return symbol < kCode128Characters;
+        }
+        // The key that would select the set already in force is a function key or a digit pair there,
+        // so selecting that set again does no harm.
+        if (symbol == kCode128Shift)
+            m_pending = m_codeSet != 'C';
+        else if (symbol == kCode128ToSetC)
+            m_codeSet = 'C';
+        else if (symbol == kCode128ToSetB)
+            m_codeSet = 'B';
+        else if (symbol == kCode128ToSetA)
+            m_codeSet = 'A';
+        return true;
+    }
+    // A shift still waits for its character.
+    bool pending() const { return m_pending; }
+
+private:
+    char m_codeSet;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -93,9 +134,14 @@
         const auto symbols = HexField(code->content);
         if (!symbols)
             return std::nullopt;
-        for (const char s : *symbols)
-            if (static_cast<unsigned char>(s) >= kCode128Symbols)
+        Code128Shifts shifts(code->codeSet);
+        for (const char s : *symbols) {
+            const int symbol = static_cast<unsigned char>(s);
+            if (symbol >= kCode128Symbols || !shifts.take(symbol))
                 return std::nullopt;
+        }
+        if (shifts.pending())
+            return std::nullopt;
         length = static_cast<int>(symbols->size());
     }
     // Range is tested last, so a field that is both malformed and too long is reported as
